In the region-cutting test of the clip stretch tests, each case is a row of four bare integers, and a kept length of 0 secretly means that the clip is expected to be missing. A reader has to count positions to tell the requested region from the kept one, and rows that expect a missing clip carry a kept offset that means nothing. The table should state plainly what each case asks for, what should remain, and when nothing should remain, with the explanation next to its case. The inputs and checks must stay the same.

The test runs a table of regions against a source of `kSourceFrames` frames and checks what `rebakeStretch` stores in the clip. Each `Case` holds `offset`, `length`, `keptOffset` and `keptLength`, all of type `std::int64_t`, and each row fills them by position. The last field has two jobs: it is normally the expected length, but the value 0 selects the branch that expects `missingAsset` to be true and `asset` to be null. Only a comment on the field declaration says so.

That sentinel is the real weakness. The row `{kSourceFrames, 5, 0, 0}` looks like a claim that the clip ends up with offset 0 and length 0, yet the loop checks neither number. It sees `keptLength == 0`, checks the two missing-clip conditions and continues, so `keptOffset` is never read in that row. The four adjacent integers add a second problem: a swapped pair still compiles, and the reader has to go back to the struct to see which number is which.

An expected region that may be absent is what `std::optional` expresses. I want a small local `Region` with an offset and a length, and a `Case` made of a `requested` region and an optional `kept` one. An empty `kept` then means that the clip is missing, and such a row has no place left for a meaningless offset. The rows can name the two fields with designated initializers. Those need C++20, which the program already relies on, since its clip records default their `operator==`.

I considered a separate boolean beside the four integers, but it would leave the unused kept numbers in the missing rows and allow a row whose flag and numbers disagree. Splitting the missing cases into their own test would also remove the sentinel, but it would repeat the loader, cache and `rebakeStretch` setup for two rows. Keeping one table also leaves the cases at or past the end of the source beside the ones that are merely cut, and that boundary is the subject of the test.

The block comment above the table explains several cases by quoting their numbers, so the reader has to match sentences to rows. With the fields named, I would rather put each explanation directly above the row it describes: the subtraction 1000 - 400 = 600 above the case with offset 400, the move to 0 above the case with offset -30, and the missing outcome above the two cases at and past the end. The first row and the row wholly inside the source have no explanation today, so they get a short one too.

In the loop, a structured binding gives `requested` and `kept` their own names, and the branch becomes `if (!kept)`. Past the `continue`, `kept` always holds a value, so reading `kept->offset` and `kept->length` there is safe. The local name does not clash with `StretchedRegion::kept`, because that enumerator is always written with its scope. The trace message still prints the requested offset and length in the same form, so a failing case is identified as before. The only new include is `<optional>`.

Take the request with offset 400 and length 2^31. Today its row expects offset 400 and length 600, and the rendering is checked against round(1.5 × 600) = 900 frames. With the new table, `kept` holds `Region{400, 600}` and the same three numbers are checked. For offset 1000 and length 5, the row today carries 0 and 0, and the second 0 selects the missing branch. Afterwards `kept` is `std::nullopt`, which selects that branch directly, and the same two expectations run.

The test therefore has to pin down exactly what it does now: the same six requests, the stored region and rendered length of the four that keep something, and the missing state of the two that keep nothing. No expectation becomes weaker, and `rebakeStretch` gets the same arguments in the same order. The fresh cache for each case also has to stay inside the loop, so that one case's rendering cannot be reused by the next.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quenlar::engine {
@@ -41,39 +42,44 @@
 TEST(ClipStretch, TheRegionIsCutToTheSource) {
     const auto source = dcSource();
     const SourceLoader load = [&](const std::string&) { return source; };
+    struct Region {
+        std::int64_t offset, length;
+    };
     struct Case {
-        std::int64_t offset, length;
-        std::int64_t keptOffset, keptLength; // keptLength 0: the clip is missing
+        Region requested;
+        std::optional<Region> kept; // empty: nothing is left of the region, the clip is missing
     };
-    // Worked cases: offset 400 with length 2^31 keeps 1000 - 400 = 600 frames; offset -30 with
-    // length 500 moves to 0 and keeps 500; an offset at or past 1000 leaves nothing, so the clip
-    // is marked missing.
     const Case cases[] = {
-        {0, std::int64_t{1} << 31, 0, kSourceFrames},
-        {400, std::int64_t{1} << 31, 400, kSourceFrames - 400},
-        {-30, 500, 0, 500},
-        {100, 200, 100, 200},
-        {kSourceFrames, 5, 0, 0},
-        {kSourceFrames * 3, std::int64_t{1} << 50, 0, 0},
+        // Longer than the source: cut at the source's end.
+        {.requested = {0, std::int64_t{1} << 31}, .kept = Region{0, kSourceFrames}},
+        // Cut at the source's end as well: 1000 - 400 = 600 frames are left.
+        {.requested = {400, std::int64_t{1} << 31}, .kept = Region{400, kSourceFrames - 400}},
+        // A negative offset moves to 0, and the length stays 500.
+        {.requested = {-30, 500}, .kept = Region{0, 500}},
+        // Wholly inside the source: kept as it is.
+        {.requested = {100, 200}, .kept = Region{100, 200}},
+        // An offset at or past the source's end leaves nothing, so the clip is marked missing.
+        {.requested = {kSourceFrames, 5}, .kept = std::nullopt},
+        {.requested = {kSourceFrames * 3, std::int64_t{1} << 50}, .kept = std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length);
+    for (const auto& [requested, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << requested.offset << " + " << requested.length);
         // A fresh cache per case keeps one case's rendering from being reused by the next.
         StretchedAssetCache cache;
-        ClipRecord clip = stretchedClip(c.offset, c.length, 1.5, "repitch");
+        ClipRecord clip = stretchedClip(requested.offset, requested.length, 1.5, "repitch");
         rebakeStretch(clip, load, cache, StretchedRegion::kept);
-        if (c.keptLength == 0) {
+        if (!kept) {
             EXPECT_TRUE(clip.missingAsset);
             EXPECT_EQ(clip.asset, nullptr);
             continue;
         }
         ASSERT_NE(clip.asset, nullptr);
         EXPECT_FALSE(clip.missingAsset);
-        EXPECT_EQ(clip.origOffsetSamples, c.keptOffset);
-        EXPECT_EQ(clip.origLengthSamples, c.keptLength);
-        // At factor 1.5 the rendering is round(1.5 × kept) frames, e.g. 600 kept frames give 900
-        // and 1000 give 1500.
-        const auto rendered = static_cast<std::int64_t>(std::round(1.5 * static_cast<double>(c.keptLength)));
+        EXPECT_EQ(clip.origOffsetSamples, kept->offset);
+        EXPECT_EQ(clip.origLengthSamples, kept->length);
+        // At factor 1.5 the rendering is round(1.5 × kept length) frames, e.g. 600 kept frames
+        // give 900 and 1000 give 1500.
+        const auto rendered = static_cast<std::int64_t>(std::round(1.5 * static_cast<double>(kept->length)));
         EXPECT_EQ(clip.asset->numFrames(), rendered);
         EXPECT_EQ(clip.lengthSamples, rendered);
     }
